Running the config example with the VCI serial that the file already holds still rewrites the whole file and reads it back, only to store the same value. Such a run should succeed without writing, say that the file is unchanged, and still refuse whatever it refuses today before writing.

Once newSerial passes IsVciSerial, the present code calls SetData and goes straight on to Dump, whatever serial the file holds. Dump is the expensive step here: it writes the document to a temporary file, flushes it, parses it back and renames it over the old one. The change is then read back from disk, as the opening comment says. When the serial is the same, all of that work stores nothing new, and the file still gets a new modification time and possibly new indentation.

The serial read from the file earlier is still in vci, so comparing it with newSerial is enough to decide, without another XPath evaluation. I place the comparison after SetData, not before it. GetData returns the first node selected, while SetData fails when the expression selects several. A file with two VCI serials, the first equal to newSerial, is refused today with "the VCI serial is not one node of", and an earlier exit would turn that refusal into a success. SetData only touches the document in memory, so keeping it costs little next to a flushed write.

Take a file station.xml that holds VCI-0001. With the argument VCI-0001, the present lines set the same text and call Dump; the new lines print "VCI serial is already VCI-0001; station.xml is unchanged" and return 0 before Dump. With VCI-0002 the strings differ, and Dump runs as before. A serial stored with blanks around it also differs from newSerial, so it is still rewritten in its clean form.

A caller can notice two more effects. A same-serial run now succeeds where the file cannot be written, because no write is attempted, and it no longer reindents the file. A test should pin down that the file's bytes and modification time survive a same-serial run that returns 0, that a different serial still reaches the disk, and that a file with two serials is still refused.

@@ -2,7 +2,9 @@
 // Reads a workshop station's configuration by XPath and changes one value
 // safely: the new value is checked before anything is set, the file is
 // replaced only once the new one is written whole (C_FileConfig::Dump), and
-// the change is read back from disk.
+// the change is read back from disk. A serial that the file already holds
+// costs no write and no second load: the file keeps its bytes and its
+// modification time.
 //
 //   velcore-example-config FILE [NEW_VCI_SERIAL]
 #include <velcore/C_FileConfig.h>
@@ -66,9 +68,19 @@
     const std::string newSerial = argv[2];
     if (!IsVciSerial(newSerial))
         return Fail("refused: '" + newSerial + "' is not a VCI serial (VCI-nnnn); " + file + " is unchanged");
-    // SetData changes the one node selected, in memory only.
+    // SetData changes the one node selected, in memory only. It comes before
+    // the comparison below because it also refuses a file with several VCI
+    // serials, of which GetData read just the first.
     if (!config.SetData("/workshop/vci/serial", newSerial))
         return Fail("the VCI serial is not one node of " + file);
+    // Dump flushes a whole new file to disk and parses it back, and the check
+    // after it loads the file again: too much work to store the serial that
+    // is already there.
+    if (newSerial == vci)
+    {
+        std::printf("VCI serial is already %s; %s is unchanged\n", vci.c_str(), file.c_str());
+        return 0;
+    }
     // Dump writes a temporary file beside the old one and renames it over
     // it: a failed write leaves the old file whole.
     if (!config.Dump(file))
